The visibility score test passes the same fade time for both views, so it would still pass if the two fades were swapped. It also never scores a car seen by the second view alone. Cover both cases, since these scores decide which car is removed.

The loop calls AiVisibilityScore with the literals 10.0f, 10.0f for the two fades. A score that faded the main view by the second view's time, and the second view by the main view's, would therefore give the same results. The spawner keeps fadeA and fadeB as separate fields, both 10 s by default, so a mix-up would stay hidden until someone tunes one of them. The second view also appears only together with the main view, so its own weight of 2 is never checked by itself.

I make the fades two further members of the row struct, with 10.0f as their default member initializer. The existing rows then keep their text and their inputs, and a row names the fades only when they matter. Separate EXPECT_NEAR calls after the loop would also work, but they would repeat the long argument list. Writing the fades into every row would touch the whole table for no gain.

For a car last seen by both views at 10 s and scored at 12 s, at distance 0, the present call can only give 3 x 0.8 + 2 x 0.8 = 4.0, whichever fade goes with which view. With fades of 4 s and 10 s the main view keeps half, so the score is 1.5 + 1.6 = 3.1, while swapped fades would give 2.4 + 1.0 = 3.4. The reversed pair of fades expects 3.4. Both differences are far above the 1e-4f tolerance.

For the second view alone, a sighting now scores 2.0 at the camera and 1.0 at half of D, because the main view's distance scales the whole score. The header says this scaling applies only with a main view. So a sighting 2 s old, at distance 100 and with viewA false, must stay at 1.6 and not drop to 0.8. The new rows go at the start of the table, because the comment above the loop speaks of the last two rows and has to remain true.

@@ -86,7 +86,19 @@
         bool viewA;
         float distance;
         float score;
-    } cases[] = {
+        // Each view's fade time in seconds. A row that leaves them out takes 10 s for both.
+        float fadeA = 10.0f;
+        float fadeB = 10.0f;
+    } cases[] = {
+        // The second view alone counts 2. The distance is the main view's, so it halves that score at
+        // 100 of 200, and without a main view it leaves the 2 x 0.8 = 1.6 as it is.
+        {"seen by the second view alone now", 5.0f, -1.0f, 5.0f, true, 0.0f, 2.0f},
+        {"seen by the second view alone now, half the distance", 5.0f, -1.0f, 5.0f, true, 100.0f, 1.0f},
+        {"seen by the second view alone 2 s ago, no main view", 12.0f, -1.0f, 10.0f, false, 100.0f, 1.6f},
+        // 2 s of a 4 s fade leave 0.5: 3 x 0.5 = 1.5 for the main view, 2 x 0.5 = 1.0 for the second.
+        // Swapped fades would exchange the two sums, 3.1 and 3.4.
+        {"both 2 s ago, the main view's fade shorter", 12.0f, 10.0f, 10.0f, true, 0.0f, 1.5f + 1.6f, 4.0f, 10.0f},
+        {"both 2 s ago, the second view's fade shorter", 12.0f, 10.0f, 10.0f, true, 0.0f, 2.4f + 1.0f, 10.0f, 4.0f},
         {"seen by both views now, at the camera", 5.0f, 5.0f, 5.0f, true, 0.0f, 5.0f},
         {"seen by the main view 2 s ago at half the distance", 12.0f, 10.0f, -1.0f, true, 100.0f, 1.2f},
         {"the same, the second view 2 s ago too", 12.0f, 10.0f, 10.0f, true, 100.0f, (2.4f + 1.6f) * 0.5f},
@@ -99,7 +111,7 @@
     // The last two rows guard the limits: past D the score stops at 0 and does not go negative,
     // and a sighting dated after the clock counts as seen now, 3.0, and not as more than that.
     for (const auto& c : cases) {
-        EXPECT_NEAR(AiVisibilityScore(c.t, c.seenA, c.seenB, 10.0f, 10.0f, c.viewA, c.distance, D), c.score, 1e-4f)
+        EXPECT_NEAR(AiVisibilityScore(c.t, c.seenA, c.seenB, c.fadeA, c.fadeB, c.viewA, c.distance, D), c.score, 1e-4f)
             << c.what;
     }
 }
